A style in a .yrf file cannot be chosen by name. The Style setting only finds .ystyle files, so a name that exists as .yrf gives the default style or whichever file the fallback reaches first. That fallback also ignores readable .yrf files as soon as the folder holds any .ystyle file, even when none of those can be read, and the user gets the minimal look.

A named style should load from its .yrf file when its .ystyle file is missing or unreadable. The fallback should reach readable .yrf files before settling for the minimal look. Where a readable .ystyle file is found today, it should keep precedence.

ApplySettings treats the two style extensions unequally. The name from the settings is turned into a file name with "ystyle" and nothing else, so "yrf" plays no part in a choice by name. It appears only in the last fallback, where the folder is listed for .yrf files if the list of .ystyle files is empty. A .yrf file is therefore good enough to be loaded by accident, but not by request.

This becomes awkward once the fallback has loaded such a file. It sets m_styleName to the file's name without the extension, and the comment there says that SaveSettings writes that name. On the next start the saved name is looked up as a .ystyle file, which does not exist, and the whole fallback runs again. If a Charcoal.ystyle has appeared in the meantime, the saved choice is silently replaced by it.

Take a folder with Amber.yrf and Slate.yrf and the setting Style = "Slate". Today Slate.ystyle and Charcoal.ystyle are both missing and the .ystyle list is empty, so the .yrf files are tried in list order. If Amber.yrf comes first and is readable, the user gets Amber, and m_styleName becomes "Amber". With the change, Slate.ystyle is tried first and fails, then Slate.yrf loads, and m_styleName stays "Slate". The fallback is not entered at all.

The second weakness is the test on the empty list. Take a folder with a damaged Broken.ystyle, a readable Slate.yrf and no style name in the settings. Today the list holds Broken.ystyle, so the .yrf files are not listed. Broken.ystyle fails, the log line is written and the minimal look is used, with m_styleName left at "Charcoal". With the change, the .yrf files are tried after the .ystyle files have failed, so Slate.yrf loads and m_styleName becomes "Slate".

I put the two extensions into one ordered array, kStyleExtensions, and let both the lookup by name and the folder search run over it. The order carries the precedence: for one name, a readable .ystyle file wins over a .yrf file, and in the fallback every .ystyle file is tried before any .yrf file. I could instead add a second TryLoadStyleFile call to the condition and a second copy of the search loop, but then the order would be written down twice and could drift apart. Saving the extension with the style name would also work, but it would change what the Style setting contains, and existing settings hold plain names.

The default style deliberately stays a .ystyle lookup. If it accepted Charcoal.yrf too, a folder with that file and some other readable .ystyle file would start giving a different fallback from today's, and nothing here needs that. A user who names Charcoal explicitly still reaches Charcoal.yrf through the named lookup when the .ystyle file cannot be loaded. The IsPlainStyleName check still stands in front of every attempt with the configured name, whichever extension is added.

The exception for a folder without styles has to keep its meaning. It is thrown when neither extension has any file, not when files exist but are damaged. Since the search now lists and tries files in one loop, I record separately whether a file was found and whether one was loaded. Without any file the same exception follows; with only unreadable files of both kinds the minimal look and its log line remain. An attempt that fails midway must not leave resources behind for the next one. The existing loop already relies on this between files, so it probably holds for the new attempts too, but I will check it in TryLoadStyleFile.

Tests should pin both examples above, including the resulting style name. They should also cover a name present with both extensions, where the .ystyle file must win, and the same pair with a damaged .ystyle file, where the .yrf file must load. Two further cases guard the ends of the search: an empty folder still throws, and a folder with one damaged file of each extension still gives the minimal look. It also remains to be checked whether the list of styles offered to the user includes .yrf files; that list is separate from this lookup.

@@ -34,6 +34,10 @@
 namespace {
 
 const YString kDefaultStyleName("Charcoal");
+
+// The extensions of style files in the order in which they are tried: a readable .ystyle file goes
+// before a .yrf file.
+const char* const kStyleExtensions[] = {"ystyle", "yrf"};
 
 using stylerecords::Int;
 
@@ -345,29 +349,40 @@
     GetStyleFolder(folder);
     settings.GetAttributeText(m_styleName, YHashedString("Style"), YString());
     // The name comes from a settings file: anything but a plain file name is not ours to open.
-    const bool loaded =
-        IsPlainStyleName(m_styleName) && TryLoadStyleFile(folder, MakeStyleFileName(m_styleName, "ystyle"));
-    // The order of choice is the named style, the default style, the first readable .ystyle file
-    // and, if the folder has none of those, the first readable .yrf file.
+    bool loaded = false;
+    if (IsPlainStyleName(m_styleName)) {
+        for (const char* extension : kStyleExtensions) {
+            loaded = TryLoadStyleFile(folder, MakeStyleFileName(m_styleName, extension));
+            if (loaded) break;
+        }
+    }
+    // The order of choice is the named style with either extension, the default style as a .ystyle
+    // file, the first readable .ystyle file and, if there is none, the first readable .yrf file.
     if (!loaded) {
         m_styleName = kDefaultStyleName;
         if (!TryLoadStyleFile(folder, MakeStyleFileName(kDefaultStyleName, "ystyle"))) {
-            YStringArray files = ListFilesWithExtension(folder, YString("ystyle"));
-            if (files.IsEmpty()) files = ListFilesWithExtension(folder, YString("yrf"));
-            if (files.IsEmpty())
+            // A damaged file is passed over for the next one, and the .yrf files get their turn when
+            // no .ystyle file could be read.
+            bool found = false;
+            bool any = false;
+            for (const char* extension : kStyleExtensions) {
+                YStringArray files = ListFilesWithExtension(folder, YString::FromCString(extension));
+                if (!files.IsEmpty()) found = true;
+                for (const YString& file : files) {
+                    if (!TryLoadStyleFile(folder, ExtractFileName(file))) continue;
+                    // The name follows the file that was really loaded, and SaveSettings writes
+                    // that one.
+                    m_styleName = ExtractFileNameWithoutExtension(file);
+                    any = true;
+                    break;
+                }
+                if (any) break;
+            }
+            if (!found)
                 throw YException(YString("No styles are available. Please reinstall the software."),
                                  YErrorCode::General);
-            // A damaged file is passed over for the next one; when none can be read the style
-            // keeps the minimal look, so the program still starts.
-            bool any = false;
-            for (const YString& file : files) {
-                if (!TryLoadStyleFile(folder, ExtractFileName(file))) continue;
-                // The name follows the file that was really loaded, and SaveSettings writes that
-                // one.
-                m_styleName = ExtractFileNameWithoutExtension(file);
-                any = true;
-                break;
-            }
+            // When no file of either extension can be read the style keeps the minimal look, so the
+            // program still starts.
             if (!any) {
                 WriteStyleLog(YString("No style file could be read; the minimal look is used."));
                 m_resources = MakeMinimalResources();
